The private directory of a test program goes wrong for unusual input. A relative TMPDIR gives relative home variables, which name another place once a test changes its working directory. A trailing slash is doubled in the path, an over-long TMPDIR is reported with an unrelated reason, and a TMPDIR containing the "@CV_TEST_HOME@" marker hangs the start. A marker entry without a variable name, or a variable that cannot be set, is passed over silently, so a test may run on the user's own files. We want an absolute, cleanly joined path, or a clear message and exit status 1.

The point of this code is that a test never touches the user's settings, and that depends on the home variables naming a directory that is really private. The normal case works: TMPDIR is unset or a plain absolute path, and mkdtemp makes a directory there. The trouble lies with input that is legal but unusual, and with failures that nobody looks at.

The most serious case is a relative TMPDIR. makeHome formats whatever TMPDIR holds in front of the program name, so g_home becomes relative as well. With TMPDIR set to build/tmp and a program called modemtest started in /work, g_home is something like build/tmp/modemtest-a1b2c3, and every home variable derived from it is relative too. That works only while the working directory stays /work.

If a test calls chdir, the same text names a different place. Settings are then written below the new directory or fail to be written at all, and the nftw call at exit looks for g_home in the wrong place, so the real directory stays behind. A test program started by this one is probably affected as well, because I expect the check on an inherited directory to insist on a leading slash; that still has to be checked, but an absolute path is right either way.

I resolve a relative TMPDIR with realpath before the name is built. The alternative is to join getcwd and TMPDIR by hand, but that leaves parts such as ".." in the path and needs its own buffer handling. realpath also fails when the directory does not exist, and the reason it puts in errno fits the message that makeHome already prints. In the example above, g_home becomes /work/build/tmp/modemtest-a1b2c3, and a later chdir no longer matters.

I do not pass an absolute TMPDIR through realpath. That would resolve symbolic links and change the path that tests get today on a machine where TMPDIR goes through a link. An absolute value is therefore kept as the caller wrote it, apart from slashes at its end.

Those slashes are worth removing because the format string supplies its own. With TMPDIR=/var/tmp/ the present result starts with /var/tmp//modemtest-, which the kernel accepts but which differs as text from a cleaned path, so a test that compares paths as strings can fail for no good reason. Stripping them gives /var/tmp/modemtest- followed by the six characters that mkdtemp chooses. For TMPDIR=/ the root becomes an empty string and the path starts with /modemtest-, which is correct; this is why the helper reports failure through a bool and not through an empty string.

The length check has a smaller fault. When the formatted path does not fit into g_home, mkdtemp is never called, yet the message still prints strerror(errno). Nothing in that branch sets errno, so the text is whatever an earlier call left there, possibly "Success". I set errno to ENAMETOOLONG in that branch, so the printed reason matches the cause. A failure of mkdtemp or realpath keeps its own errno.

valueOf has a real hang. Its loop searches for HomeMarker from the start of the string after each replacement. If the directory itself contains the marker, for example TMPDIR=/tmp/@CV_TEST_HOME@, every replacement inserts a new marker, and the next search finds it. The string grows until memory runs out, before main is reached.

Continuing the search behind the inserted text solves this, because what was inserted is never examined again. For the entry HOME=@CV_TEST_HOME@/home, the value becomes the private directory followed by /home after a single replacement, even when that directory has the marker in its name. An entry with two markers still has both replaced. Rejecting such a TMPDIR would also stop the hang, but there is nothing wrong with the directory, so I prefer to accept it.

The next gap is an entry that contains the marker but has no variable name, such as one whose equals sign got lost. Both the computation of homes and the loop that sets the variables skip it without a word. The variable that was meant then keeps the caller's value, which is exactly the situation this code exists to prevent. I make setTestEnvironment print the entry and exit with status 1 while it works out homes.

Since that check comes before inheritedHome is called, the test for an empty name in inheritedHome and in the setting loop no longer serves a purpose, and I drop it in both. For an entry without the marker I leave the behaviour as it is: if it has no name, it is skipped. Such an entry does not concern the user's files, and I have no reason to turn a harmless oddity in the generated list into a failure.

The last gap is the ignored result of setenv. It can fail when memory is short, and then the test would run with the caller's HOME. A small function, setVariable, does the call, prints the name with the reason and exits with status 1, in the same way as makeDirectory. It serves HomeVariable, the home variables and the remaining ones, and its overwrite argument keeps the present rule that a value set by the caller wins for the remaining ones.

Exiting from this constructor is already what happens when makeHome fails, so I add no new way to end. Because removeHome is registered with atexit as soon as the directory exists, a failure in setVariable after that point still removes the directory. The nameless entry is detected before any directory is made, so nothing has to be cleaned up there.

To pin this down, a test could start a test program as a child with TMPDIR set to a relative path, change directory inside it, and expect HOME to begin with a slash and the directory to be gone afterwards. Further runs with a trailing slash, with the marker in the directory name and with a TMPDIR longer than PATH_MAX would cover the other TMPDIR cases, the last one expecting status 1 and the reason for a name that is too long. Such a child must not inherit the private directory of its parent, so HomeVariable has to be unset for it. The opening comment should also state the absolute path and the exit status, because the author of a test may rely on both.

@@ -14,6 +14,12 @@
 // A test program started by a test program (a peer of itself) shares the
 // private directory of the one that started it.
 //
+// The private directory is made in TMPDIR (/tmp without one) and named by an
+// absolute path even where TMPDIR is relative: a test may change its working
+// directory. A program that cannot be given its private directory or one of
+// its variables says so and ends with status 1 before main: it must not run
+// on the files of the user.
+//
 // cvTestEnvironment (a generated source of cv_add_test) lists "NAME=value"
 // entries; "@CV_TEST_HOME@" in a value stands for the private directory.
 
@@ -65,14 +71,44 @@
         ::nftw(g_home, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The absolute path of the directory tmp, without a slash at its end (the root
+// directory is the empty string). An absolute tmp keeps its symbolic links.
+// False, with the reason in errno, where a relative one cannot be resolved.
+bool absoluteDirectory(const char* tmp, std::string& directory)
+{
+    directory = tmp;
+    if (tmp[0] != '/') {
+        char* resolved = ::realpath(tmp, nullptr);
+        if (!resolved)
+            return false;
+        directory = resolved;
+        std::free(resolved);
+    }
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return true;
+}
+
 bool makeHome()
 {
     const char* tmp = std::getenv("TMPDIR");
-    const int n = std::snprintf(g_home, sizeof g_home, "%s/%s-XXXXXX", tmp && *tmp ? tmp : "/tmp",
-                                program_invocation_short_name);
-    if (n <= 0 || std::size_t(n) >= sizeof g_home || !::mkdtemp(g_home)) {
-        std::fprintf(stderr, "test environment: cannot make a private directory in %s: %s\n",
-                     tmp && *tmp ? tmp : "/tmp", std::strerror(errno));
+    if (!tmp || !*tmp)
+        tmp = "/tmp";
+    std::string directory;
+    bool made = absoluteDirectory(tmp, directory);
+    if (made) {
+        const int n = std::snprintf(g_home, sizeof g_home, "%s/%s-XXXXXX", directory.c_str(),
+                                    program_invocation_short_name);
+        if (n <= 0 || std::size_t(n) >= sizeof g_home) {
+            errno = ENAMETOOLONG;
+            made = false;
+        } else {
+            made = ::mkdtemp(g_home) != nullptr;
+        }
+    }
+    if (!made) {
+        std::fprintf(stderr, "test environment: cannot make a private directory in %s: %s\n", tmp,
+                     std::strerror(errno));
         g_home[0] = '\0';
         return false;
     }
@@ -96,8 +132,12 @@
 std::string valueOf(const char* entry, const char* home)
 {
     std::string value(std::strchr(entry, '=') + 1);
-    for (std::size_t at; (at = value.find(HomeMarker)) != std::string::npos;)
+    // The search goes on behind what was put in: home may contain the marker.
+    std::size_t at = 0;
+    while ((at = value.find(HomeMarker, at)) != std::string::npos) {
         value.replace(at, std::strlen(HomeMarker), home);
+        at += std::strlen(home);
+    }
     return value;
 }
 
@@ -112,7 +152,7 @@
         || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     for (const char* const* entry = cvTestEnvironment; *entry; ++entry) {
-        if (!namesHome(*entry) || nameOf(*entry).empty())
+        if (!namesHome(*entry))
             continue;
         const char* value = std::getenv(nameOf(*entry).c_str());
         if (!value || valueOf(*entry, home) != value)
@@ -122,6 +162,16 @@
     return true;
 }
 
+// Without overwrite a value of the caller stays. A test that cannot be given a
+// variable does not run: it would use what the caller had set.
+void setVariable(const std::string& name, const std::string& value, bool overwrite)
+{
+    if (::setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0) != 0) {
+        std::fprintf(stderr, "test environment: cannot set %s: %s\n", name.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 // The home directory and the runtime directory exist, the latter private as
 // the XDG rules ask; the others are made by whoever writes there.
 void makeDirectory(const std::string& name, const std::string& value)
@@ -141,25 +191,33 @@
     for (const char* name : OutsideVariables)
         ::unsetenv(name);
     bool homes = false;
-    for (const char* const* entry = cvTestEnvironment; *entry; ++entry)
-        homes = homes || (namesHome(*entry) && !nameOf(*entry).empty());
+    for (const char* const* entry = cvTestEnvironment; *entry; ++entry) {
+        if (!namesHome(*entry))
+            continue;
+        // Skipping it would leave the variable it was meant for to the caller.
+        if (nameOf(*entry).empty()) {
+            std::fprintf(stderr, "test environment: the entry \"%s\" names no variable\n", *entry);
+            std::exit(1);
+        }
+        homes = true;
+    }
     if (homes && !inheritedHome()) {
         if (!makeHome())
             std::exit(1);
-        ::setenv(HomeVariable, g_home, 1);
+        setVariable(HomeVariable, g_home, true);
         for (const char* const* entry = cvTestEnvironment; *entry; ++entry) {
+            if (!namesHome(*entry))
+                continue;
             const std::string name = nameOf(*entry);
-            if (name.empty() || !namesHome(*entry))
-                continue;
             const std::string value = valueOf(*entry, g_home);
-            ::setenv(name.c_str(), value.c_str(), 1);
+            setVariable(name, value, true);
             makeDirectory(name, value);
         }
     }
     for (const char* const* entry = cvTestEnvironment; *entry; ++entry) {
         const std::string name = nameOf(*entry);
         if (!name.empty() && !namesHome(*entry))
-            ::setenv(name.c_str(), std::strchr(*entry, '=') + 1, 0);
+            setVariable(name, std::strchr(*entry, '=') + 1, false);
     }
 }
 
